The token string helpers that take a display string apart are tested, but their view forms, `ExtractGroupView` and `SplitFractionView`, are not. A difference between the two forms would go unnoticed. The cases are also thin: no test has an empty group, a lone opener, an inner fraction below the line, or a fraction inside a fraction passed straight to `FlattenFractions`. Please have the group and fraction tests hold both forms to the same results, including that an extracted view really lies in its source, and cover those cases. Keep every present check.

The tests for the group and fraction helpers call `ExtractGroup` and `SplitFraction` directly, and both of these work on a `TTokenString` that they shorten in place. `render/markup/TypesetDisplay.h` declares a second form of each, `ExtractGroupView` and `SplitFractionView`, which take a `QStringView` and move it past what they took. The group and fraction tests call neither of them, so the contract of the view forms is only written down, not checked.

Two forms of one operation are a typical place for a quiet divergence. Probably one is implemented through the other today, but a test should not rely on that. If someone later tunes the view form for speed and gets the remainder wrong by one token, the present expectations still pass, because they only look at the string that `ExtractGroup` or `SplitFraction` left behind.

The obvious answer is a parallel set of tests for the view forms with the same inputs and expected strings. I decide against it, because every expectation would then exist twice and a new case would have to be added in two places. What I want to state is that the two forms agree, and that is best stated once, at the point where a helper is called.

So `TypesetDisplayTest` stops being an alias of `MarkupTest` and becomes a small fixture derived from it, with two static members. `ExtractBothWays` and `SplitBothWays` take the same arguments as `ExtractGroup` and `SplitFraction`, run both forms on the same tokens, compare the results and hand back those of the string form. The existing tests only change the name they call, and all their expectations stay as they are.

The lifetime of the data needs care. A view must not point into the string that the other form is about to modify, so each helper first keeps `source`, a constant copy of the tokens, and builds the view on that. `QString` shares its data implicitly, and the string form detaches when it writes, so `source` keeps its contents and the view stays valid until the helper returns.

For `ExtractGroupView` there is one more promise to check, namely that no copy is made. The first token is the opener and the group follows it directly, so a group that is not empty has to begin at `source.constData() + 1`. I leave the empty group out of that condition, because the data pointer of an empty view carries no meaning that a test should fix.

`SplitFraction` has a detail that is easy to lose in such a rewrite. The present test reuses `numerator` and `denominator` from one call to the next, so when it reaches `a/`, both still hold what the split of `(a/b)/c` left. The check that the denominator is empty therefore also proves that the old contents are cleared. A helper that returned fresh parts would weaken this check, so `SplitBothWays` keeps the output references. It also starts the view form from copies of the same old parts.

Take `a/` as an example. The display string is `ι a θ / _`. Under the present lines the string form alone is checked: the numerator is `a`, the denominator is empty and `_` remains. With the new helper the view form gets the same tokens and the same old parts, and it must also arrive at `a`, an empty denominator and a view of the single trailing blank. If it left the old denominator in place, the comparison inside the helper would fail.

The comparisons inside the helpers use the raw token strings rather than the `Readable` form. `Readable` prints vocabulary names, and the vocabulary may contain two codes with the same name, so comparing codes is stricter. Raw codes are poor reading in a failure message, however, so each helper sets a `SCOPED_TRACE` with the readable input.

With agreement settled, I can widen the inputs for group extraction in one table. `δ ε +` has nothing between opener and closer, and it must give an empty group that is closed, with `+` remaining. A lone `δ` also gives an empty group, but an unclosed one. Only the `Unclosed` flag tells these two groups apart, so both belong in the table. A further case, `δ x δ y λ`, closes the inner group only, so the whole rest `x δ y λ` is the group and the flag is set.

The other cases in that table concern which codes count. In `δ δ x κ + y ε z` the inner group ends at a radicand closer and the outer one at `ε`, so the group is `δ x κ + y` and `z` remains. In `δ ι x θ / η y ζ ε` the fraction codes are in neither set, so they must pass through without changing the depth. Two neighbouring groups show that extraction stops at the first closer that brings the depth to 0 and leaves the second group whole.

For the fraction split, the existing inner fraction stands above the line. I add one below the line, with brackets around it, and run it with both values of `nestedFractions`. Without nesting the denominator becomes `δ δ y ε / δ z ε ε`, and with nesting it stays `ι y θ / η z ζ`. The numerator in the same input is `( x ) ( y )`. Its first bracket does not match its last one, so neither is redundant and both pairs must survive in both runs.

`FlattenFractions` works in place and has no view form, so it only needs more inputs. Its single case becomes the first row of a table. The second row has a fraction as the numerator of another, where `ι ι x θ / η y ζ θ / η z ζ` becomes `δ δ δ δ x ε / δ y ε ε ε / δ z ε ε`. The third row puts a power and a plus sign before the fraction and checks that they stay untouched. These results follow from replacing each of the four codes on its own.

I build the new inputs with `MakeTokenString` instead of scanning a formula. The helpers are defined on token strings, and input built by hand does not depend on how the scanner or `ExpressionToMarkup` arranges a formula. I leave out a flattened fraction without a denominator, because its groups would not balance and I see no reason to fix that shape in a test. Finally, the comment at the top of the file has to say that the two extraction helpers run together with their view forms, since a reader who adds a case should know to go through the fixture.

@@ -4,7 +4,8 @@
  * written with MarkupTest::Readable. In that form, structure codes show as Greek letters,
  * vocabulary tokens by name, the trailing blank as _, and an unscanned rest after the word error.
  * Formulas go through Scan and ExpressionToMarkup inside Display. The group and fraction helpers
- * get either such output or token strings built by hand with MakeTokenString.
+ * get either such output or token strings built by hand with MakeTokenString. ExtractGroup and
+ * SplitFraction run together with their view forms, and both forms must give the same parts.
  */
 #include "render/markup/TypesetDisplay.h"
 #include "tests/QtPrinters.h"
@@ -13,7 +14,44 @@
 namespace {
 
 using namespace DisplayCode;
-using TypesetDisplayTest = MarkupTest;
+
+// Runs the string form and the view form of a helper on the same tokens and checks that they
+// agree. The results handed back are those of the string form.
+class TypesetDisplayTest : public MarkupTest {
+protected:
+    static TExtractedGroup ExtractBothWays(const TWideCharSet& openers, const TWideCharSet& closers,
+                                           TTokenString& tokens)
+    {
+        const TTokenString source = tokens;
+        SCOPED_TRACE(Readable(source).toStdString());
+        QStringView rest(source);
+        bool unclosed = false;
+        const QStringView group = ExtractGroupView(openers, closers, rest, unclosed);
+        TExtractedGroup extracted = ExtractGroup(openers, closers, tokens);
+        EXPECT_EQ(group.toString(), extracted.Group);
+        EXPECT_EQ(rest.toString(), tokens);
+        EXPECT_EQ(unclosed, extracted.Unclosed);
+        // No copy is made: the group lies in the source, right after its opener.
+        EXPECT_TRUE(group.isEmpty() || group.data() == source.constData() + 1);
+        return extracted;
+    }
+
+    static void SplitBothWays(TTokenString& tokens, TTokenString& numerator, TTokenString& denominator,
+                              bool nestedFractions)
+    {
+        const TTokenString source = tokens;
+        SCOPED_TRACE(Readable(source).toStdString());
+        // Both forms start from the same old parts, so one that is not cleared shows up.
+        TTokenString viewNumerator = numerator;
+        TTokenString viewDenominator = denominator;
+        QStringView rest(source);
+        SplitFractionView(rest, viewNumerator, viewDenominator, nestedFractions);
+        SplitFraction(tokens, numerator, denominator, nestedFractions);
+        EXPECT_EQ(viewNumerator, numerator);
+        EXPECT_EQ(viewDenominator, denominator);
+        EXPECT_EQ(rest.toString(), tokens);
+    }
+};
 
 TEST_F(TypesetDisplayTest, FormulasBecomeDisplayStrings)
 {
@@ -90,7 +128,7 @@
     // ExtractGroup expects the string to start at an opener. It removes the whole group, both
     // brackets included, from tokens and returns the contents without the outer pair. The inner
     // balanced "( b )" is kept inside.
-    TExtractedGroup g = ExtractGroup(open, close, tokens);
+    TExtractedGroup g = ExtractBothWays(open, close, tokens);
     EXPECT_FALSE(g.Unclosed);
     EXPECT_EQ(Readable(g.Group), QStringLiteral("a ( b ) c"));
     EXPECT_EQ(Readable(tokens), QStringLiteral("d"));
@@ -98,7 +136,7 @@
     tokens = Scan(QStringLiteral("(ab"));
     // With no matching closer, the group takes every remaining token, tokens is left empty and
     // Unclosed is set.
-    g = ExtractGroup(open, close, tokens);
+    g = ExtractBothWays(open, close, tokens);
     EXPECT_TRUE(g.Unclosed);
     EXPECT_EQ(Readable(g.Group), QStringLiteral("a b"));
     EXPECT_TRUE(tokens.isEmpty());
@@ -108,9 +146,42 @@
                               TokenCodes.Plus});
     // ExponentEnd ends this GroupStart group because it is in the closer set. The closer is
     // consumed, so only "+" remains.
-    g = ExtractGroup(SetOf({GroupStart}), SetOf({GroupEnd, RadicandEnd, ExponentEnd}), tokens);
+    g = ExtractBothWays(SetOf({GroupStart}), SetOf({GroupEnd, RadicandEnd, ExponentEnd}), tokens);
     EXPECT_EQ(Readable(g.Group), QStringLiteral("x ^ 0"));
     EXPECT_EQ(Readable(tokens), QStringLiteral("+"));
+}
+
+TEST_F(TypesetDisplayTest, ExtractGroupCountsOnlyTheGivenCodes)
+{
+    const TWideCharSet open = SetOf({GroupStart});
+    const TWideCharSet close = SetOf({GroupEnd, RadicandEnd, ExponentEnd});
+    const TTokenCode x = TokenCodes.VarX, y = TokenCodes.VarY, z = TokenCodes.VarZ, plus = TokenCodes.Plus;
+    struct TCase {
+        TTokenString Tokens;
+        const char* Group;
+        const char* Rest;
+        bool Unclosed;
+    };
+    const TCase cases[] = {
+        {MakeTokenString({GroupStart, GroupEnd, plus}), "", "+", false}, // empty, but closed
+        {MakeTokenString({GroupStart}), "", "", true},
+        {MakeTokenString({GroupStart, x, GroupStart, y, ExponentEnd}), "x δ y λ", "", true},
+        {MakeTokenString({GroupStart, x, GroupEnd, GroupStart, y, GroupEnd}), "x", "δ y ε", false},
+        // The inner group ends at another closer than the outer one.
+        {MakeTokenString({GroupStart, GroupStart, x, RadicandEnd, plus, y, GroupEnd, z}), "δ x κ + y", "z", false},
+        // Fraction codes are in neither set and do not change the depth.
+        {MakeTokenString({GroupStart, NumeratorStart, x, NumeratorEnd, TokenCodes.Divide, DenominatorStart, y,
+                          DenominatorEnd, GroupEnd}),
+         "ι x θ / η y ζ", "", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Readable(c.Tokens).toStdString());
+        TTokenString tokens = c.Tokens;
+        const TExtractedGroup g = ExtractBothWays(open, close, tokens);
+        EXPECT_EQ(g.Unclosed, c.Unclosed);
+        EXPECT_EQ(Readable(g.Group), QString::fromUtf8(c.Group));
+        EXPECT_EQ(Readable(tokens), QString::fromUtf8(c.Rest));
+    }
 }
 
 TEST_F(TypesetDisplayTest, SplitFractionFlattensInnerFractionsUnlessNested)
@@ -124,33 +195,67 @@
     // Without nesting, the bracketed inner fraction is flattened into plain groups around a and b
     // with the divide sign, and the brackets are dropped. What follows the fraction, here only the
     // blank, stays in tokens.
-    SplitFraction(tokens, numerator, denominator, false);
+    SplitBothWays(tokens, numerator, denominator, false);
     EXPECT_EQ(Readable(numerator), QStringLiteral("δ δ a ε / δ b ε ε"));
     EXPECT_EQ(Readable(denominator), QStringLiteral("c"));
     EXPECT_EQ(Readable(tokens), QStringLiteral("_"));
 
     tokens = display;
     // With nesting, the inner fraction keeps its fraction codes.
-    SplitFraction(tokens, numerator, denominator, true);
+    SplitBothWays(tokens, numerator, denominator, true);
     EXPECT_EQ(Readable(numerator), QStringLiteral("ι a θ / η b ζ"));
 
     // «a/»: nothing below the line, and what follows stays in the formula.
     tokens = ExpressionToMarkup(Scan(QStringLiteral("a/")));
     // An empty denominator is returned empty rather than taking the trailing blank.
-    SplitFraction(tokens, numerator, denominator, false);
+    SplitBothWays(tokens, numerator, denominator, false);
     EXPECT_EQ(Readable(numerator), QStringLiteral("a"));
     EXPECT_TRUE(denominator.isEmpty());
     EXPECT_EQ(Readable(tokens), QStringLiteral("_"));
 }
 
+TEST_F(TypesetDisplayTest, SplitFractionTreatsTheDenominatorLikeTheNumerator)
+{
+    const TTokenCode open = TokenCodes.OpenParen, close = TokenCodes.CloseParen;
+    // "ι ( x ) ( y ) θ / η ( ι y θ / η z ζ ) ζ +"
+    const TTokenString display = MakeTokenString(
+        {NumeratorStart, open, TokenCodes.VarX, close, open, TokenCodes.VarY, close, NumeratorEnd, TokenCodes.Divide,
+         DenominatorStart, open, NumeratorStart, TokenCodes.VarY, NumeratorEnd, TokenCodes.Divide, DenominatorStart,
+         TokenCodes.VarZ, DenominatorEnd, close, DenominatorEnd, TokenCodes.Plus});
+    for (const bool nested : {false, true}) {
+        TTokenString tokens = display;
+        TTokenString numerator, denominator;
+        SplitBothWays(tokens, numerator, denominator, nested);
+        // The first bracket does not match the last one, so neither pair is redundant.
+        EXPECT_EQ(Readable(numerator), QStringLiteral("( x ) ( y )"));
+        EXPECT_EQ(Readable(denominator),
+                  nested ? QStringLiteral("ι y θ / η z ζ") : QStringLiteral("δ δ y ε / δ z ε ε"));
+        EXPECT_EQ(Readable(tokens), QStringLiteral("+"));
+    }
+}
+
 TEST_F(TypesetDisplayTest, FlattenFractionsRewritesEveryFractionCode)
 {
-    TTokenString part = MakeTokenString({NumeratorStart, TokenCodes.VarX, NumeratorEnd, TokenCodes.Divide,
-                                         DenominatorStart, TokenCodes.VarY, DenominatorEnd});
-    // All four fraction codes are replaced, leaving only group letters around x, the divide sign
-    // and y, with one more group around the whole.
-    FlattenFractions(part);
-    EXPECT_EQ(Readable(part), QStringLiteral("δ δ x ε / δ y ε ε"));
+    const TTokenCode x = TokenCodes.VarX, y = TokenCodes.VarY, z = TokenCodes.VarZ, divide = TokenCodes.Divide;
+    const std::pair<TTokenString, const char*> cases[] = {
+        // All four fraction codes are replaced, leaving only group letters around x, the divide
+        // sign and y, with one more group around the whole.
+        {MakeTokenString({NumeratorStart, x, NumeratorEnd, divide, DenominatorStart, y, DenominatorEnd}),
+         "δ δ x ε / δ y ε ε"},
+        // A fraction as the numerator of another one.
+        {MakeTokenString({NumeratorStart, NumeratorStart, x, NumeratorEnd, divide, DenominatorStart, y, DenominatorEnd,
+                          NumeratorEnd, divide, DenominatorStart, z, DenominatorEnd}),
+         "δ δ δ δ x ε / δ y ε ε ε / δ z ε ε"},
+        // Other structure codes and plain tokens stay.
+        {MakeTokenString({GroupStart, x, TokenCodes.Power, TokenCodes.Digit0, ExponentEnd, TokenCodes.Plus,
+                          NumeratorStart, y, NumeratorEnd, divide, DenominatorStart, z, DenominatorEnd}),
+         "δ x ^ 0 λ + δ δ y ε / δ z ε ε"},
+    };
+    for (const auto& [display, expected] : cases) {
+        TTokenString part = display;
+        FlattenFractions(part);
+        EXPECT_EQ(Readable(part), QString::fromUtf8(expected));
+    }
 }
 
 } // namespace
